The first setup wizard test checks the program files, the shortcuts, the autostart entry and the uninstall entry after the first installation. Later it checks far less. After the cancelled maintenance run it looks only for Setup.ini, and after the reinstallation it compares only the uninstall command. An update that loses a library or a shortcut could pass. Please have the test show that both runs leave that installation complete and unchanged, and that cancelling doesn't stop the running Quillock. The failed installation should also be shown to leave no menu folder and an untouched blocking file.

After the first installation the test looks at a good deal: the Quillock executable, eight further names in kInstall, the shortcut on the desktop, the one in the applications menu, the autostart entry and the uninstall entry. That is the only moment when the whole result is examined. The same launcher then runs twice more against this installation, and after each of those runs the installed result is judged by one expectation.

After the cancelled maintenance run, the expectation is that Setup.ini exists in kInstall. A cancelled run should change nothing, yet a single surviving file says little about that. If the wizard deleted the autostart entry or truncated a library before it reacted to the cancellation, this check would still hold.

After the reinstallation, the expectation is that the uninstallString equals the one recorded earlier. The test then waits until a process runs from kInstall and shows its tray icon. This proves that the program starts, but it doesn't cover files that starting doesn't need, and it says nothing about the shortcuts.

A concrete case shows the gap. Suppose the update forgets to copy quillock-cli after removing the old one. Today the uninstall command is still the same string, so that comparison passes, and the tray icon probably appears as well, because the graphical program is unlikely to need the command-line one. With the new check, QFileInfo::exists gives false for that path. Its digest is also empty where a 32-byte SHA-256 value was recorded, so two expectations fail and both name the file.

The second case is a cancelled run that rewrites Quillock.desktop on the desktop with a wrong command. Today the result is a pass, since Setup.ini is still there. With the new check the file exists, so the presence check passes, but its digest differs from the recorded one and the test fails with the path. This is why I want to compare contents and not only presence.

I could repeat the existing list of checks after each run. That would triple a list that must stay the same everywhere, and the copies would soon drift apart. I therefore move the list into ExpectInstalled and let ExpectUnchanged call it before it compares digests and the uninstall entry. Both take the name of the stage and pass it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run caused it.

For the comparison I considered modification times and sizes. Times are wrong for the reinstallation, which may well copy the files again and give them new times without any fault. Sizes miss a change of equal length. A digest from QCryptographicHash is indifferent to a fresh copy and still notices any change of content, and it needs nothing beyond QtCore, which the test already uses.

Setup.ini needs separate treatment. It is probably the wizard's own record, and a later run may have good reason to write it again, perhaps with other contents. I check that it is present at every stage, as the cancelled run does today, but leave it out of the digests. The remaining eight program files should come out identical, since the same distribution is installed again, and the three desktop entries should too, since the folder and the choices stay the same.

DigestOf returns an empty array when a file can't be opened or read. A missing file therefore compares unequal to a recorded digest. If a file were already unreadable when the digests are taken, both values would be empty and the comparison alone would be satisfied. The presence check still runs in that case, so nothing checked today is lost.

The uninstall entry deserves the same care. The present line after the reinstallation dereferences the result of Read() directly, which is undefined behaviour when the entry is gone. In ExpectUnchanged I assert first that the entry exists and then compare displayName, displayIcon and uninstallString. The assertion leaves only the helper, so the test goes on, which is harmless because the removal uses the entry read after the first installation.

The cancelled run also has to leave the running program alone. The variable quillock holds its process number at that point, and Alive already treats a zombie as ended, so one direct call suffices. I don't wait in that check: the wizard has exited by then, and waiting for something that must already be true would add nothing. I use Alive and not ProcessOf, since the question is whether this very process survived.

On the other side, the checks that nothing remains are written out twice, and the two copies already differ. After the removal the test looks for the Quillock menu folder, while after the failed installation it looks for the entry, the desktop shortcut and the autostart entry but not for the menu folder. One ExpectNoRecords for both closes that difference. It also looks for the menu shortcut itself, which is redundant when the folder is gone but keeps a single list of paths.

The failed installation can say one more thing. The blocker is created as an empty file, and the test checks afterwards that it is still a file. A wizard that wrote into it would pass. Expecting a size of 0 settles that, and it agrees with the wizard's own statement that nothing has been changed.

The new path constants are built from kHome, kMenu and kAutostart, so they must be initialized after those. Constants within one source file are initialized from top to bottom, and placing the new ones directly before the first test satisfies that. The digests are taken right after the first installation has been checked, next to the uninstall entry, so both later runs are measured against the same starting point. The comment there has to change, because the entry is no longer the only thing kept for comparison.

What the test should pin down is therefore this: a complete installation after each of the three runs that leave one, equal contents and an equal uninstall entry after the two later ones, a live process after the cancellation, and no records after the removal or the failure. I deliberately don't compare the full listing of kInstall between the runs. The running Quillock may create files of its own there, and a check that fails on those would blame the wizard for something it didn't do.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 
@@ -172,6 +174,71 @@
     return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
+const QString kDesktopShortcut = kHome + QStringLiteral("/Desktop/Quillock.desktop");
+const QString kMenuFolder = kMenu + QStringLiteral("Quillock");
+const QString kMenuShortcut = kMenuFolder + QStringLiteral("/Quillock.desktop");
+
+// The files in the installation folder whose contents must stay the same from run to run.
+// Setup.ini is left out, because a later run of the wizard may write it anew; only its presence is
+// checked.
+const QStringList kProgramFiles = {
+    QStringLiteral("Quillock"),     QStringLiteral("libQkoRscEN.so"), QStringLiteral("libhookmod.so"),
+    QStringLiteral("libwinexe.so"), QStringLiteral("quillock-cli"),   QStringLiteral("version"),
+    QStringLiteral("libsetup.so"),  QStringLiteral("quillock-rundll")};
+// The desktop entries that the default choices leave outside the installation folder.
+const QStringList kDesktopEntries = {kDesktopShortcut, kMenuShortcut, kAutostart};
+
+// A digest of the file's contents, empty when the file is missing or can't be read.
+QByteArray DigestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// The digests of the installed files and desktop entries by path. Contents are compared and not
+// times, because a reinstallation may copy the same file again.
+QMap<QString, QByteArray> InstalledDigests() {
+    QMap<QString, QByteArray> digests;
+    for (const QString& name : kProgramFiles) digests.insert(kInstall + name, DigestOf(kInstall + name));
+    for (const QString& path : kDesktopEntries) digests.insert(path, DigestOf(path));
+    return digests;
+}
+
+// Expects a complete installation with the default choices. `stage` tells in a failure message
+// which run of the wizard came before.
+void ExpectInstalled(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(QFileInfo(kInstall + QStringLiteral("Quillock")).isExecutable());
+    EXPECT_TRUE(QFileInfo::exists(kInstall + QStringLiteral("Setup.ini")));
+    for (const QString& name : kProgramFiles)
+        EXPECT_TRUE(QFileInfo::exists(kInstall + name)) << name.toStdString();
+    for (const QString& path : kDesktopEntries) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Expects the installation to be complete and the same as when `digests` and `entry` were read.
+void ExpectUnchanged(const char* stage, const QMap<QString, QByteArray>& digests, const UninstallEntry& entry) {
+    ExpectInstalled(stage);
+    SCOPED_TRACE(stage);
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        EXPECT_TRUE(DigestOf(it.key()) == it.value()) << it.key().toStdString() << " has other contents";
+    const auto now = CUninstallStore(kStore, QStringLiteral("Kwel")).Read();
+    // This leaves only the helper; the test itself runs on.
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->displayName, entry.displayName);
+    EXPECT_EQ(now->displayIcon, entry.displayIcon);
+    EXPECT_EQ(now->uninstallString, entry.uninstallString);
+}
+
+// Expects none of the records that an installation leaves outside its folder.
+void ExpectNoRecords(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(CUninstallStore(kStore, QStringLiteral("Kwel")).Read());
+    for (const QString& path : kDesktopEntries) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // The folder has to go as well, or an empty submenu would stay in the applications menu.
+    EXPECT_FALSE(QFileInfo::exists(kMenuFolder));
+}
+
 TEST(SetupWizardTest, InstallFromTheDistributionThenRemoveWhileQuillockRuns) {
     ASSERT_TRUE(QFileInfo::exists(Distribution() + QStringLiteral("install")));
     // The desktop shortcut checked after the installation needs this folder, so it is made before
@@ -259,15 +326,10 @@
         EXPECT_EQ(run.WaitExit(), 0);
     }
     // What the installation left: files, log, shortcuts, autostart and uninstall entry.
-    EXPECT_TRUE(QFileInfo(kInstall + QStringLiteral("Quillock")).isExecutable());
-    for (const char* name : {"libQkoRscEN.so", "libhookmod.so", "libwinexe.so", "quillock-cli", "version",
-                             "libsetup.so", "quillock-rundll", "Setup.ini"})
-        EXPECT_TRUE(QFileInfo::exists(kInstall + QLatin1String(name))) << name;
-    EXPECT_TRUE(QFileInfo::exists(kHome + QStringLiteral("/Desktop/Quillock.desktop")));
-    EXPECT_TRUE(QFileInfo::exists(kMenu + QStringLiteral("Quillock/Quillock.desktop")));
-    EXPECT_TRUE(QFileInfo::exists(kAutostart));
-    // Kept until the end of the test: the reinstallation is compared with it, and its command
-    // starts the removal.
+    ExpectInstalled("after the installation");
+    // The digests and the entry are kept for the rest of the test: the cancelled run and the
+    // reinstallation are compared with them, and the entry's command starts the removal.
+    const QMap<QString, QByteArray> digests = InstalledDigests();
     const auto entry = CUninstallStore(kStore, QStringLiteral("Kwel")).Read();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->displayName, QStringLiteral("Quillock 2.5.2"));
@@ -296,7 +358,9 @@
         // 199.
         EXPECT_EQ(run.WaitExit(), 1223 & 0xFF);  // cancelled
     }
-    EXPECT_TRUE(QFileInfo::exists(kInstall + QStringLiteral("Setup.ini")));
+    // A cancelled run leaves the installation as it was and doesn't stop the running program.
+    ExpectUnchanged("after the cancelled run", digests, *entry);
+    EXPECT_TRUE(Alive(quillock));
 
     // Reinstall (update): Back from the menu page returns to the maintenance page, which now
     // allows only Reinstall; the running program is stopped first and started again at the end.
@@ -323,9 +387,9 @@
         run.Click(kButton, QStringLiteral("Finish"));
         EXPECT_EQ(run.WaitExit(), 0);
     }
-    // The same folder must give the same command, so an entry recorded before the update still
-    // works after it.
-    EXPECT_EQ(CUninstallStore(kStore, QStringLiteral("Kwel")).Read()->uninstallString, entry->uninstallString);
+    // The same distribution in the same folder must give the same files, shortcuts and uninstall
+    // entry, so a command recorded before the update still works after it.
+    ExpectUnchanged("after the reinstallation", digests, *entry);
     ASSERT_TRUE(WaitUntil([&] { return (quillock = ProcessOf(kInstall + QStringLiteral("Quillock"))) != 0; }));
     ASSERT_TRUE(WaitUntil([&] { return !qk::test::TrayIconWindow(quillock).isEmpty(); }, std::chrono::seconds(30)));
 
@@ -352,10 +416,7 @@
     // beside the database.
     EXPECT_EQ(QDir(kInstall).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Default.pwd")});
-    EXPECT_FALSE(QFileInfo::exists(kHome + QStringLiteral("/Desktop/Quillock.desktop")));
-    EXPECT_FALSE(QFileInfo::exists(kMenu + QStringLiteral("Quillock")));
-    EXPECT_FALSE(QFileInfo::exists(kAutostart));
-    EXPECT_FALSE(CUninstallStore(kStore, QStringLiteral("Kwel")).Read());
+    ExpectNoRecords("after the removal");
 }
 
 // The wizard accepts the impossible folder on its destination page, and the failure comes when the
@@ -418,10 +479,10 @@
     run.Click(kButton, QStringLiteral("Finish"));
     // The status of the failed step is also the exit code: 0x14 in the report is 20 here.
     EXPECT_EQ(run.WaitExit(), 20);
-    // Rolled back: no entry, no shortcut, no autostart entry.
-    EXPECT_FALSE(CUninstallStore(kStore, QStringLiteral("Kwel")).Read());
-    EXPECT_FALSE(QFileInfo::exists(kHome + QStringLiteral("/Desktop/Quillock.desktop")));
-    EXPECT_FALSE(QFileInfo::exists(kAutostart));
+    // Rolled back: no entry, no shortcut, no menu folder, no autostart entry.
+    ExpectNoRecords("after the failed installation");
+    // The file in the way is neither written to nor replaced by a folder.
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
     EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
